When a package folder holds both setup and setup.exe, the check command looks only at setup, so a damaged or mistaken setup.exe passes a release's last gate unnoticed. Check each setup program that is present, and still report a folder that holds neither.

SetupProgram goes through the two program kinds, Linux first, and returns as soon as it has looked at a file that exists. That return has two purposes: it ends the search, and it keeps the "holds no setup program" error after the loop from being reported when a program was found. The side effect is that setup.exe is examined only when setup is absent. The comment states this openly, but it is a poor rule for a release check, because a folder meant for both systems gets a verdict on only one of its programs.

Take a folder where setup is a proper ELF image and setup.exe is a text file. At present the Linux pass finds the right kind and returns, so no problem is recorded for setup.exe. With the new loop, the Windows pass also runs and records "is no Windows (PE) program" against the path of setup.exe. If both files are of the wrong kind, the user now gets two errors in one run instead of one for setup alone, with setup.exe still passed over even after setup is fixed.

I replace the early return with a found flag, which is set once a file exists, whatever its kind. A wrong-kind file therefore still counts as present, and the folder does not get a misleading second error saying that it holds no program. I considered warning whenever both names are present, but nothing here suggests that such a folder is wrong, and under strict a warning would fail a sound package. Folders with a single program, or with none, get the same result and the same texts as before. I also make the function's name plural, which touches its call in Run.

A test should pin down four folders: both programs sound, giving no error from this step; a sound setup beside a bad setup.exe, giving one error that names setup.exe; both bad, giving two errors; and neither present, giving only the error for the folder.

@@ -72,7 +72,7 @@
     {
         if (!platform::DirectoryExists(dir_))
             throw Exception(Format("Directory not found: %s", dir_.c_str()));
-        SetupProgram();
+        SetupPrograms();
         const bool readable = SetupFile("_setup.ini", true);
         SetupFile("_setup.txt", false);
         // Has to come before the checks below, which work on the entries it gathers. They depend
@@ -99,20 +99,23 @@
 private:
     std::string PathOf(const std::string& name) const { return dir_ + platform::kPathSeparator + name; }
 
-    void SetupProgram()
-    {
-        // The first file that exists ends the search, even when it is of the wrong kind, so a
-        // Windows program is looked at only when the Linux name is absent.
+    void SetupPrograms()
+    {
+        // A folder may serve both systems, so every program that exists is looked at: a sound one
+        // says nothing about the other. A file of the wrong kind still counts as found, since it
+        // has an error of its own.
+        bool found = false;
         for (const ProgramKind kind : {ProgramKind::Linux, ProgramKind::Windows}) {
             const std::string path = PathOf(SetupFileName(kind));
             if (!platform::FileExists(path))
                 continue;
+            found = true;
             if (KindOfProgram(path) != kind)
                 problems_.Error(path, 0, kind == ProgramKind::Linux ? "is no Linux (ELF) program"
                                                                     : "is no Windows (PE) program");
-            return;
-        }
-        problems_.Error(dir_, 0, "holds no setup program (setup or setup.exe)");
+        }
+        if (!found)
+            problems_.Error(dir_, 0, "holds no setup program (setup or setup.exe)");
     }
 
     // Whether the file is there to be read; one the setup would read as
